The ANM animation tests leave promises of the interface unstated. Nothing checks where a loop goes after its last frame, that a running one shot returns 0, which frame's wait is loaded, or that a full cache still serves a name it holds. Damaged sequence and set counts, overlong sequences and out-of-range frame numbers are also untested, and damaged playback states are only sampled. One long test covers every playback mode and another the whole cache, so an early failure can hide later ones. Cover these cases, give each behaviour its own test, and keep the present checks.

The mode test loads one file and then plays a one-shot repeat, a one shot, an eye blink, a loop and two damaged states on the same object. The cache test does the same for sharing, frame parts, frame sizes, references and exhaustion. An `ASSERT_GE` that fails on the second file of the cache test ends everything after it, including the exhaustion check, which has nothing to do with that file. The test name then says little about what broke.

The length also hides how thin some checks are. In the loop part, `endCount` is set to `INT32_MAX`, four steps run, and only `endCount` is compared. The place the loop reaches is recorded by the `steps` lambda and thrown away. A loop that ran off the end of its set, or stuck on the last frame, would pass as long as the count stayed put.

The one shot is similar. The lambda discards the return value of `AnmStep`, so a step that returned 1 too early would go unnoticed. After the stop, the mode and `anmSeqPos` are compared but `anmFramePos` is not. With sequences {0, 1} and {2, 3}, a stop on place (1, 0) satisfies the present lines although their comment says the animation stops on the last frame.

I give each mode its own test and move the shared work into the fixture. `LoadTwoSequences` builds the file with the two sequences and takes the restart position, `At` reads the current place, and `Steps` returns the places after each step. A place is a `std::pair<int, int>`, not the local `Pos` struct, because a pair already has equality and gtest can print it. A whole run is then one `EXPECT_EQ` on a vector, and a failure shows the complete path.

A parameterised test over the modes would be the obvious alternative, but the modes do not share one expectation. A one shot is about return values, an eye blink about a random wait range, and a repeat about the restart position. A table for all of them would need columns that most rows leave empty. Separate short tests read better and still share the loading and stepping code.

For the repeat I keep the six places already expected: (0, 1), (1, 0), (1, 1), (1, 0), (1, 1), (1, 0), with `kAnimeRepeat` at the end. For the loop I use restart 0 and expect (0, 1), (1, 0), (1, 1), (0, 0), (0, 1) over five steps. Restart 0 is deliberate: it pins the return to the first frame without deciding whether a loop would honour a different restart position, which the interface comment ties only to a repeat. The saturated end count follows in the same test, since it belongs to a loop reaching its end.

The one-shot test calls `AnmStep` directly. The first three calls must return 0 and leave the state on (1, 1) in `kAnimeOneShot`. The fourth must return 1, set `kAnimeStopped` and leave the place at (1, 1). That is the interface's promise of returning 1 when a one shot has just stopped, now tested from both sides.

`AnmLoadWait` needs a file whose frames have different waits, because the two-sequence file gives all four played frames 40 ms and could not tell a right frame from a wrong one. I use waits of 10, 20 and 30 with the sequence {2, 0, 1}. The loaded waits must then be 30, 10, 20 and, after the loop wraps, 30 again. The shuffled order matters: an implementation that used the frame position as a frame number would give 10 first and fail.

The damaged states become a small table. Today only sequence position 40 is tried with `AnmStep`, and only set 3 with `AnmLoadWait`. I try -1 and the large value for both the set and the sequence position, through both functions, since the interface says such a value turns the animation into the error mode. The bad value is written again before `AnmLoadWait`, so the second check does not depend on what the failed step leaves behind.

The frame position gets -1 and 40 through `AnmLoadWait` only. That function has to look the frame up, so an invalid position has to become an error there. `AnmStep` moves the frame position itself, and whether it rejects a bad one before moving still has to be checked. I prefer not to pin that here.

On the cache side, the sharing test now also calls `AnmFindSlot` with noRef 0. The count goes from 2 to 3, where the present lines only show that noRef 1 leaves it at 2. A second file, "run", stays loaded while the three references to "walk" are dropped, so the count passes through 2, 1 and 0 and `AnmCountUsed` ends at 1. This keeps the present meaning of that 1: releasing one file does not disturb another.

The frame-size check moves with the parts test. Frame 2 spans 4 to 7 and 0 to 3, so width and height are both 3, and the height was not compared before. The empty frame 3 and the numbers -1 and 5, which lie outside the five-frame table, must give -1 for both. I clear `w` and `h` before each call, otherwise the -1 from one iteration could satisfy the next.

The exhaustion test loads its own "walk" and lets the existing loop fill the remaining slots. A new name must still get -1, but `AnmLoad("WALK")` must return the held slot, because a name already in the cache needs no free one. The forced release before `AnmInit` now targets that slot, so its file is released before the slots are emptied.

The file checks get their missing counterparts. The header holds the three counts in consecutive words, so 144 and 148 are the sequence and set counts after the frame count at 140. A -1 or 0x7FFFFFFF in either must be refused just as it is for frames, and each such case also passes through the check that no slot stays in use. For lists, the present lines cut a set's count of 99 to 28, and the same 99 in a sequence must give 24. That relies on the unused entries of a sequence being 0, as the comment says of the writer, so they are valid frame numbers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/draw_surface.h"
@@ -69,9 +70,25 @@
     AnmStart(ObjRecAnimeTarget(&r), slot, 0, kObjAnm, mode);
     return r.anime;
   }
+  // A place in a set: the sequence position, then the frame position in that sequence.
+  using Pos = std::pair<int, int>;
+  static Pos At(const ObjAnimeState& s) { return {s.anmSeqPos, s.anmFramePos}; }
+  // The places after each of n steps.
+  static std::vector<Pos> Steps(ObjAnimeState& s, int slot, int n) {
+    std::vector<Pos> out;
+    for (int i = 0; i < n; ++i) {
+      AnmStep(&s, slot);
+      out.push_back(At(s));
+    }
+    return out;
+  }
+  // Set 0 plays sequence 0 (frames 0, 1) then sequence 1 (frames 2, 3).
+  int LoadTwoSequences(int restart) {
+    return Load("seq", Squares(40).Sequence({0, 1}).Sequence({2, 3}).Set(restart, {0, 1}).Build());
+  }
 };
 
-TEST_F(AnmTest, TheCacheSharesOneSlotPerNameAndRunsOut) {
+TEST_F(AnmTest, TheCacheSharesOneSlotPerName) {
   const std::vector<uint8_t> file = Squares(80).Sequence({0, 1}).Set(0, {0}).Build();
   const int slot = Load("walk", file);
   ASSERT_GE(slot, 0);
@@ -79,6 +96,21 @@
   EXPECT_EQ(AnmSlots[slot].refCount, 2);
   EXPECT_EQ(AnmFindSlot("wAlK", 1), slot);
   EXPECT_EQ(AnmSlots[slot].refCount, 2);
+  EXPECT_EQ(AnmFindSlot("Walk", 0), slot);
+  EXPECT_EQ(AnmSlots[slot].refCount, 3);
+  EXPECT_EQ(AnmFindSlot("run", 0), -1);
+  // The last reference frees the slot and leaves the other file alone.
+  const int other = Load("run", file);
+  ASSERT_GE(other, 0);
+  for (int left = 2; left >= 0; --left) {
+    AnmRelease(slot, 0);
+    EXPECT_EQ(AnmSlots[slot].refCount, left);
+  }
+  EXPECT_EQ(AnmCountUsed(), 1);
+  EXPECT_EQ(AnmSlots[other].refCount, 1);
+}
+
+TEST_F(AnmTest, FramesBecomePartsOfOneImage) {
   // Identical rectangles share a part; an empty frame has none.
   folder_.AddFile("ANM/same.anm", test::AnmBuilder()
                                       .Source("squares")
@@ -94,15 +126,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(AnmSlots[same].frames[i].part, parts[i]) << i;
   int w = 0;
   int h = 0;
-  AnmGetFrameSize(same, 3, &w, &h);
-  EXPECT_EQ(w, -1);
   AnmGetFrameSize(same, 2, &w, &h);
   EXPECT_EQ(w, 3);  // x2 - x1 of inclusive corners
-  AnmRelease(slot, 0);
-  EXPECT_EQ(AnmSlots[slot].refCount, 1);
-  AnmRelease(slot, 0);
-  EXPECT_EQ(AnmCountUsed(), 1);
-
+  EXPECT_EQ(h, 3);
+  // Neither an empty frame nor a number outside the table has a size.
+  for (const int frame : {-1, 3, 5}) {
+    w = h = 0;
+    AnmGetFrameSize(same, frame, &w, &h);
+    EXPECT_EQ(w, -1) << frame;
+    EXPECT_EQ(h, -1) << frame;
+  }
+}
+
+TEST_F(AnmTest, AFullCacheServesOnlyTheNamesItHolds) {
+  const std::vector<uint8_t> file = Squares(80).Sequence({0, 1}).Set(0, {0}).Build();
+  const int slot = Load("walk", file);
+  ASSERT_GE(slot, 0);
   // Every slot in use: a new name gets -1.
   for (int i = 0; i < kAnmSlotCount; ++i) {
     if (AnmSlots[i].refCount == 0) {
@@ -111,8 +150,9 @@
     }
   }
   EXPECT_EQ(Load("other", file), -1);
+  EXPECT_EQ(AnmLoad("WALK"), slot);
   // A restart empties every slot.
-  AnmRelease(same, 1);
+  AnmRelease(slot, 1);
   AnmInit();
   EXPECT_EQ(AnmCountUsed(), 0);
   for (const AnmSlot& a : AnmSlots) EXPECT_EQ(a.name[0], '\0');
@@ -144,7 +184,11 @@
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
       {"wrong magic", word(good, 0, 0x324D4E41)},
       {"not 256", word(good, 8, 255)},
-      {"negative count", word(good, 140, -1)},
+      {"negative frame count", word(good, 140, -1)},
+      {"negative sequence count", word(good, 144, -1)},
+      {"negative set count", word(good, 148, -1)},
+      {"huge sequence count", word(good, 144, 0x7FFFFFFF)},
+      {"huge set count", word(good, 148, 0x7FFFFFFF)},
       {"set table past the end", std::vector<uint8_t>(good.begin(), good.end() - 4)},
       {"huge frame count", word(good, 140, 0x7FFFFFFF)},
       {"frame number past its table", word(good, sequenceAt + 12, 5)},
@@ -164,6 +208,10 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(AnmSlots[slot].sequences[0].count, 1);
   EXPECT_EQ(AnmSlots[slot].sets[0].count, 28);
+  // A sequence's count above 24 is cut to 24 in the same way.
+  const int overlong = Load("overlong", word(good, sequenceAt + 4, 99));
+  ASSERT_GE(overlong, 0);
+  EXPECT_EQ(AnmSlots[overlong].sequences[0].count, 24);
   // A negative wait steps as a zero wait instead of waiting about 49 days.
   const int negative = Load("negative", Squares(-5).Sequence({0, 1}).Set(0, {0}).Build());
   ASSERT_GE(negative, 0);
@@ -197,37 +245,48 @@
   EXPECT_EQ(std::count(surface.begin(), surface.end(), 0xFF000000u), 24 * 6);
 }
 
-TEST_F(AnmTest, ModesStepThroughTheSet) {
-  // Set 0 plays sequence 0 (frames 0, 1) then sequence 1 (frames 2, 3), restarting at sequence 1.
-  const int slot =
-      Load("seq", Squares(40).Sequence({0, 1}).Sequence({2, 3}).Set(1, {0, 1}).Build());
-  ASSERT_GE(slot, 0);
-  struct Pos {
-    int s, f;
-  };
-  const auto steps = [&](ObjAnimeState& s, int n) {
-    std::vector<Pos> out;
-    for (int i = 0; i < n; ++i) {
-      AnmStep(&s, slot);
-      out.push_back({s.anmSeqPos, s.anmFramePos});
-    }
-    return out;
-  };
+TEST_F(AnmTest, TheWaitIsThatOfTheFrameShownNow) {
+  const int slot = Load("waits", test::AnmBuilder()
+                                     .Source("squares")
+                                     .Frame(0, 0, 3, 3, 0, 0, 10)
+                                     .Frame(4, 0, 7, 3, 0, 0, 20)
+                                     .Frame(8, 0, 11, 3, 0, 0, 30)
+                                     .Sequence({2, 0, 1})
+                                     .Set(0, {0})
+                                     .Build());
+  ASSERT_GE(slot, 0);
+  ObjAnimeState& s = Play(slot, kAnimeLoop);
+  for (const int wait : {30, 10, 20, 30}) {
+    AnmLoadWait(slot, &s);
+    EXPECT_EQ(s.waitTime, wait);
+    AnmStep(&s, slot);
+  }
+}
+
+TEST_F(AnmTest, ARepeatGoesOnAtTheRestartPosition) {
+  const int slot = LoadTwoSequences(1);
+  ASSERT_GE(slot, 0);
   ObjAnimeState& s = Play(slot, kAnimeOneShotRepeat);
-  const std::vector<Pos> got = steps(s, 6);
-  const Pos want[6] = {{0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[i].s, want[i].s) << i;
-    EXPECT_EQ(got[i].f, want[i].f) << i;
-  }
+  const std::vector<Pos> want = {{0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}};
+  EXPECT_EQ(Steps(s, slot, 6), want);
   EXPECT_EQ(s.animeMode, kAnimeRepeat);
-
-  ObjAnimeState& one = Play(slot, kAnimeOneShot);
-  EXPECT_EQ(steps(one, 3).back().f, 1);
-  EXPECT_EQ(AnmStep(&one, slot), 1);  // reached the end: stopped on the last frame
-  EXPECT_EQ(one.animeMode, kAnimeStopped);
-  EXPECT_EQ(one.anmSeqPos, 1);
-
+}
+
+TEST_F(AnmTest, AOneShotStopsOnTheLastFrame) {
+  const int slot = LoadTwoSequences(1);
+  ASSERT_GE(slot, 0);
+  ObjAnimeState& s = Play(slot, kAnimeOneShot);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AnmStep(&s, slot), 0) << i;
+  EXPECT_EQ(At(s), Pos(1, 1));
+  EXPECT_EQ(s.animeMode, kAnimeOneShot);
+  EXPECT_EQ(AnmStep(&s, slot), 1);  // reached the end
+  EXPECT_EQ(s.animeMode, kAnimeStopped);
+  EXPECT_EQ(At(s), Pos(1, 1));
+}
+
+TEST_F(AnmTest, AnEyeBlinkWaitsOnItsLastFrame) {
+  const int slot = LoadTwoSequences(1);
+  ASSERT_GE(slot, 0);
   // An eye blink starts on its last frame and then waits 500 to 4999 ms.
   ObjAnimeState& blink = Play(slot, kAnimeEyeBlink);
   EXPECT_EQ(blink.anmSeqPos, 1);
@@ -239,23 +298,50 @@
     EXPECT_LE(blink.pendingWait, 4999);
     EXPECT_EQ(blink.anmFramePos, 1);
   }
-
+}
+
+TEST_F(AnmTest, ALoopGoesBackToTheFirstFrame) {
+  const int slot = LoadTwoSequences(0);
+  ASSERT_GE(slot, 0);
+  ObjAnimeState& s = Play(slot, kAnimeLoop);
+  const std::vector<Pos> want = {{0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  EXPECT_EQ(Steps(s, slot, 5), want);
+  EXPECT_EQ(s.animeMode, kAnimeLoop);
   // An end count from a damaged save stops at its top.
-  ObjAnimeState& ends = Play(slot, kAnimeLoop);
-  ends.endCount = INT32_MAX;
-  steps(ends, 4);
-  EXPECT_EQ(ends.endCount, INT32_MAX);
-
-  // A position from a damaged save is an error, not a read outside the tables.
-  ObjAnimeState& bad = Play(slot, kAnimeLoop);
-  bad.anmSeqPos = 40;
-  EXPECT_EQ(AnmStep(&bad, slot), 1);
-  EXPECT_EQ(bad.animeMode, kAnimeError);
-  bad.animeMode = kAnimeLoop;
-  bad.anmSeqPos = 0;
-  bad.anmSet = 3;
-  AnmLoadWait(slot, &bad);
-  EXPECT_EQ(bad.animeMode, kAnimeError);
+  s.endCount = INT32_MAX;
+  Steps(s, slot, 4);
+  EXPECT_EQ(s.endCount, INT32_MAX);
+}
+
+TEST_F(AnmTest, AStateOutsideTheTablesIsAnError) {
+  const int slot = LoadTwoSequences(1);
+  ASSERT_GE(slot, 0);
+  // A set or position from a damaged save is an error, not a read outside the tables.
+  const struct {
+    int32_t ObjAnimeState::*field;
+    int32_t value;
+  } cases[] = {
+      {&ObjAnimeState::anmSet, -1},
+      {&ObjAnimeState::anmSet, 3},
+      {&ObjAnimeState::anmSeqPos, -1},
+      {&ObjAnimeState::anmSeqPos, 40},
+  };
+  for (const auto& c : cases) {
+    ObjAnimeState& s = Play(slot, kAnimeLoop);
+    s.*c.field = c.value;
+    EXPECT_EQ(AnmStep(&s, slot), 1) << &c - cases;
+    EXPECT_EQ(s.animeMode, kAnimeError) << &c - cases;
+    s.animeMode = kAnimeLoop;
+    s.*c.field = c.value;
+    AnmLoadWait(slot, &s);
+    EXPECT_EQ(s.animeMode, kAnimeError) << &c - cases;
+  }
+  for (const int frame : {-1, 40}) {
+    ObjAnimeState& s = Play(slot, kAnimeLoop);
+    s.anmFramePos = frame;
+    AnmLoadWait(slot, &s);
+    EXPECT_EQ(s.animeMode, kAnimeError) << frame;
+  }
 }
 
 }  // namespace
